Find and replace texts longer than the dialogs' limit are cut at a fixed number of UTF-16 units, even in the middle of something. An emoji on the boundary leaves half a surrogate pair, and an escape on the boundary leaves a lone backslash, which changes the search or makes a regular expression invalid. A cut text should not end in half a surrogate pair. It should also not end in a backslash parted from the character it escapes, in the find text in Extended and Regex mode and in the replace text in Extended mode. Texts within the limit must stay exactly as typed.

`limited` returns `text.substr(0, kFindTextLimit)`, and `kFindTextLimit` is 1023. That number counts `char16_t` units, not characters, so the cut falls wherever unit 1023 happens to be. `readFindFields` applies it to both texts before it looks at the radio buttons, so the cut also takes no account of what a backslash means in the chosen mode.

Two kinds of damage follow. Take 1022 letters `a` followed by U+1F600, which is 1024 units. The present code keeps 1023 units, the last being the lone high surrogate 0xD83D, which is not a character the user typed. Now take 1022 letters `a` followed by `\t` in Extended mode, again 1024 units. The present code keeps the backslash and drops the `t`, so the tab is gone and a stray backslash stands in its place. In Regex mode a pattern that ends in an unpaired backslash is not valid ECMAScript, so a long pattern can fail purely because of where it was cut.

The natural place for the repair is `limited` itself, because both texts go through it. It should return a text of at most 1023 units untouched, which also guarantees that `text[length]` exists when I look at the unit just past the cut. For a longer text I start at the limit and step back one unit if the cut separates a high surrogate from its low surrogate. Then, if the text has escapes, I step back one more unit if what remains ends in an open escape. With these rules both examples above become exactly the 1022 letters. The order of the two checks matters: with a backslash at index 1021 and a surrogate pair right after it, dropping the high surrogate exposes the backslash, and the second check then removes it too, leaving 1021 units.

Checking only whether the last kept unit is a backslash would be too crude. In a pattern of 1021 letters, two backslashes and a `b`, the cut falls after a complete escaped backslash, and all 1023 units should stay. So I count the run of backslashes at the end and treat only an odd run as open. For regular expressions this is exact. For Extended mode it assumes that the code that expands escapes also reads backslashes in pairs from the left, which still has to be checked. If it does not, the result is still within the limit and at most one backslash shorter than today.

Whether a backslash escapes anything depends on the mode, so the mode has to be known before the texts are cut. I move that decision into a small helper, `modeOf`, which takes the current mode and returns it when no radio button is set. That keeps today's order of precedence and today's fallback. The find text has escapes in Extended and Regex mode. The replace text is not itself a regular expression, so a backslash in it is probably literal in Regex mode, and I treat it as an escape only in Extended mode. In Normal mode a trailing backslash stays, because there it is simply a character to search for.

The signature of `readFindFields` does not change, and the dialog window code keeps calling it with the same fields and options. One thing to check there is how the window reads its edit controls: if it already cuts the text to 1023 units, the cut has happened before this code sees it.

Tests should pin down the surrogate pair on the boundary, the split `\t` in Extended mode for both texts, and the same input in Normal mode keeping its backslash. They should also cover the even run of backslashes, the backslash followed by a surrogate pair, and a text of exactly 1023 units that ends in a backslash and comes back unchanged. One case should leave all three radio buttons unset with `options.mode` already at Extended, to show that the kept mode governs the cut.

@@ -2,21 +2,46 @@
 #include "app/FindDialogs.h"
 
 namespace {
-std::u16string limited(const std::u16string& text) { return text.substr(0, kFindTextLimit); }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the first length units end in a backslash that escapes the unit after them: an odd run,
+// since the backslashes of an even one escape each other.
+bool endsInOpenEscape(const std::u16string& text, size_t length) {
+    size_t start = length;
+    while (start > 0 && text[start - 1] == u'\\') --start;
+    return (length - start) % 2 != 0;
+}
+
+// The text cut to the limit, a unit or two earlier where the limit would split a surrogate pair or,
+// in a text with backslash escapes, part a backslash from what it escapes.
+std::u16string limited(const std::u16string& text, bool escapes) {
+    if (text.size() <= kFindTextLimit) return text;
+    size_t length = kFindTextLimit;
+    if (isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+    if (escapes && endsInOpenEscape(text, length)) --length;
+    return text.substr(0, length);
+}
+
+// The mode of the radio button that is set, or the current mode when none is.
+FindMode modeOf(const FindDialogFields& fields, FindMode current) {
+    if (fields.normal) return FindMode::Normal;
+    if (fields.extended) return FindMode::Extended;
+    if (fields.regex) return FindMode::Regex;
+    return current;
+}
 }  // namespace
 
 void readFindFields(const FindDialogFields& fields, FindOptions& options) {
-    options.findText = limited(fields.findText);
-    if (fields.replaceText) options.replaceText = limited(*fields.replaceText);
+    // The mode comes first: it decides whether a backslash in the texts is an escape.
+    options.mode = modeOf(fields, options.mode);
+    options.findText = limited(fields.findText, options.mode != FindMode::Normal);
+    // The replace text is no regular expression: only the extended mode gives it escapes.
+    if (fields.replaceText)
+        options.replaceText = limited(*fields.replaceText, options.mode == FindMode::Extended);
     options.wholeCell = fields.wholeCell;
     options.matchCase = fields.matchCase;
     options.wrap = fields.wrap;
-    if (fields.normal)
-        options.mode = FindMode::Normal;
-    else if (fields.extended)
-        options.mode = FindMode::Extended;
-    else if (fields.regex)
-        options.mode = FindMode::Regex;
 }
 
 FindDialogFields fieldsOf(const FindOptions& options, bool withReplaceText) {
